The schema tests compare each parameter's shape arguments and default with the table, but nothing checks the values that a normalized position actually produces. A mistake in how a shape turns 0..1 into plain values would therefore pass, although this is how hosts and the renderer reach those values. Please cover the low and high end of every parameter's range, remembering that Detune extends below its stored minimum. Also cover some positions between the ends for each shape the table uses, and check that each default lies inside the range its parameter can reach.

The record test compares each parameter with its table row field by field: the shape arguments, the format and the default. Those are the inputs of the mapping. The mapping itself, Param::fromNormalized, takes a position between 0 and 1 and returns the plain value, and none of these comparisons calls it. A record can therefore match its row in every field while the value produced for a given position is wrong.

The stored minimum is also not always the lowest value. For SignedPowCurve, mapShape returns a + b * signedPow(2n - 1, c), so the first argument is the centre and the second is the reach to either side. Detune has the arguments 0 and 700 with curve 2, so position 0 gives -700, not 0. A loop that expects row.min at position 0 would fail on the three Detune parameters although the program is right. I put that rule in a small helper, lowestValue, which returns row.min - row.max for this shape and row.min for the others.

The alternative is to add a separate column for the lowest value to the table. That would repeat the existing minimum in nearly every row and invite the two to drift apart, while only one shape needs different treatment. The helper keeps the table as it is and states the exception once. The upper end needs no such rule: SignedPowCurve reaches a + b at position 1, and since the centre is 0 for Detune, this equals row.max.

The ends can be compared exactly. At position 1, Linear, PowCurve and Exponential return the maximum directly. At position 0, Exponential returns the minimum directly, and the other two add a zero term to it. Stepped goes through std::floor with 0.5 added, which gives 0 and 1 for the mono and poly range. SignedPowCurve raises a magnitude of 1 to its curve, which is again exact. EXPECT_EQ is therefore safe for these checks, and it matches how the record test already compares floats.

The ends alone are not enough. Because Exponential returns both ends early, they say nothing about logRange, which is kept from init and is used only in between. A wrong curve exponent is equally invisible at 0 and 1, since both powers are fixed points. I therefore add positions between the ends for each of the five shapes that occur in the table, reusing the ParamIndex names for the parameters concerned.

The values follow from the formulas by hand. LfoRate runs from 0.01 to 100, so position 0.5 gives the geometric mean, 1, and position 0.75 gives 10. Op1Detune at 0.25 has a signed input of -0.5, whose square with the sign kept is -0.25, so the result is -175; at 0.75 it is 175. The attack time at 0.5 is 5000 times 0.125, which is 625. PolyphonicMode at 0.25 stays at 0, and at 0.5 it turns to 1, which pins down where the step falls. The exponential results pass through std::exp, so I compare the interior points with a tolerance of 0.001 instead of exactly.

The record test gains one related check: the default must lie between lowestValue(row) and row.max. Today the default is only compared with the row's own number, so a slip made in both places, for example a default of 800 for Detune, would pass. With the new bounds it fails, because 800 is above 700. A negative Detune default such as -100 would still be accepted, because the lower bound is -700.

I leave toNormalized out. Its behaviour at the ends probably mirrors this mapping, but a round trip would mix two functions in one failure message, and the direct values say more about the table. The shapes PowValue and Logarithmic are also left alone, because no row uses them and this test is about the schema's own parameters. Nothing in the engine has to change, and the comment at the top of the file gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * index list and display text as the hand-written table kRows describes. Each test builds a fresh
  * ParamSchema and reads it only through its public tables and accessors, so no test depends on
  * another. The 88 rows split into regular parameters 0 to 55 and their modulation companions 56 to
- * 87. The companion links, group bases and slot maps checked below all rest on that split.
+ * 87. The companion links, group bases and slot maps checked below all rest on that split. One test
+ * also maps normalized positions through the records' shapes and checks the plain values reached.
  */
 #include "ParamSchema.h"
 
@@ -123,6 +124,12 @@
     {87, "", "Reverb Mix Mod", Param::Linear, -99, 99, 0, "%+02.0f", 0, -1, -1, -1},
 };
 
+// The lowest value a row's parameter can reach. Most shapes start at min, but SignedPowCurve is
+// centred on min and reaches max to either side, so Detune with 0 and 700 starts at -700.
+float lowestValue(const Row& row) {
+    return row.shape == Param::SignedPowCurve ? row.min - row.max : row.min;
+}
+
 // Compares each field of every record against its row. Besides the table values, every freshly
 // built record must hold its default as its current value, use its own index as host index, report
 // version 0 and have no listener.
@@ -140,6 +147,9 @@
         EXPECT_EQ(p.getShapeArg(2), row.curve);
         EXPECT_STREQ(p.format, row.format);
         EXPECT_EQ(p.getDefault(), row.defaultValue);
+        // The default must also be a value that the parameter can reach.
+        EXPECT_GE(p.getDefault(), lowestValue(row));
+        EXPECT_LE(p.getDefault(), row.max);
         // getValue is compared with the same row default, so construction must leave each value at
         // its default rather than at either end of its range.
         EXPECT_EQ(p.getValue(), row.defaultValue);
@@ -163,6 +173,38 @@
     }
 }
 
+// Checks the plain values that normalized positions map to. Positions 0 and 1 must give the exact
+// ends of every parameter's range.
+TEST(ParamSchema, NormalizedPositionsSpanEachRange) {
+    ParamSchema schema;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.index);
+        const Param& p = *schema.param(row.index);
+        EXPECT_EQ(p.fromNormalized(0.0f), lowestValue(row));
+        EXPECT_EQ(p.fromNormalized(1.0f), row.max);
+    }
+
+    struct Case {
+        int index;
+        float position, value;
+    };
+    // The ends do not depend on the curve or on the exponential shape's stored range, so each shape
+    // in the table also gets positions in between. LFO Rate at 0.5 is the geometric mean of 0.01
+    // and 100, and Modulation Attack at 0.5 is 5000 × 0.5³ = 625.
+    const Case cases[] = {
+        {ParamIndex::Op1Volume, 0.5f, 49.5f},     {ParamIndex::MatrixFirst, 0.25f, -50.0f},
+        {ParamIndex::BitDepth, 0.5f, 6.75f},      {ParamIndex::ModEnvAttack, 0.5f, 625.0f},
+        {ParamIndex::Op1Detune, 0.25f, -175.0f},  {ParamIndex::Op1Detune, 0.5f, 0.0f},
+        {ParamIndex::Op1Detune, 0.75f, 175.0f},   {ParamIndex::LfoRate, 0.5f, 1.0f},
+        {ParamIndex::LfoRate, 0.75f, 10.0f},      {ParamIndex::PolyphonicMode, 0.25f, 0.0f},
+        {ParamIndex::PolyphonicMode, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(schema.param(c.index)->fromNormalized(c.position), c.value, 1e-3f)
+            << c.index << " at " << c.position;
+    }
+}
+
 // Checks that a (group, instance, item) triple resolves to the group's base plus instance times
 // stride plus item. For example, Envelope instance 1 item 0 is 20 + 1 × 4 + 0 = 24, and ModMatrix
 // instance 4 item 3 is 36 + 4 × 4 + 3 = 55.
